The level flow answers several questions for the rest of the game: whether it is loading, whether the level is in play, whether it is playing, whether it is playing unpaused, and whether it is changing level. The tests check only the loading and playing answers, one at a time and at few moments. Two answers that contradict each other would pass. Please have the tests pin the five answers together, from a load's start through play, pause and cinematics to the next load. Other systems act on these answers, so a wrong combination matters. Game behaviour must not change.

VERURE answers five questions about its level flow: IsLoading, LevelInPlay, IsPlaying, IsPlayingUnpaused and IsChangingLevel. They overlap but are not the same. LevelInPlay is true from the frame the load ends, while IsPlaying waits for the first play step. IsPlayingUnpaused is IsPlaying without a pause, and IsChangingLevel is true in GS_CHANGELEVEL. The answers come partly from the state, partly from flags kept beside it and partly from the cinematic, so they can drift apart.

The present checks look at one answer at a time. FinishLoadingAndTheFirstPlayStep expects IsPlaying and IsLoading to be false when the load ends, IsPlaying to be true after one Update, and IsPlaying to be false once g->cinematic is set. Nothing there asks LevelInPlay, although the load's end is exactly the frame on which it should differ from IsPlaying. GameCommands compares the command's result and g->paused, and does not ask IsPlayingUnpaused.

The cinematic part of that test shows the cost. Suppose LevelInPlay ignored the cinematic. With g->cinematic set to true after the first play step, the present check calls only IsPlaying, gets false and passes. The wrong LevelInPlay goes unseen, and anything that relies on it would treat a level covered by a cinematic as being in play.

I want one check to cover the whole combination. The fixture gets FlowAnswers, which asks the five questions and joins the words for the true ones in a fixed order, or returns "none" when all are false. An ordinary play frame reads "inplay playing unpaused". In the faulty cinematic case above the result would be "inplay" instead of "none", so the comparison fails and its message already says which answer is wrong.

The other obvious way is five separate EXPECT lines at each moment. That is long, and it is easy to leave one out, which is how the present gap arises. A struct of five booleans would compare as a whole, but it needs an equality operator and a printer before a failure is readable. A string needs neither, because the test library already prints both sides.

In FinishLoadingAndTheFirstPlayStep I replace the single checks with whole answers, and no check gets weaker. "inplay" at the load's end still requires that the game is neither loading nor playing, and it now also requires LevelInPlay to be true. "inplay playing unpaused" after the Update includes the old IsPlaying check. "none" under the cinematic includes the old false one. I leave g->cinematic set afterwards, as it is today, so the fighter part that follows runs under the same conditions.

GameCommands is the natural place for the pause. Take its PauseGame row: today it expects the result true and g->paused true. The next row already shows that the IsPlaying command stays true while paused. With the new column, the PauseGame row also expects "inplay playing", so the pause removes only the unpaused answer. The first ContinueGame row expects "inplay playing unpaused" again, and so does the second, which continues a game that is not paused.

A separate test walks one game from its load to the next. Before each Update of the load it expects "loading" alone, which covers every step the load passes through, not just a sampled few. When the state becomes GS_PLAYING it expects "inplay", and after each of three further updates it expects "inplay playing unpaused". I cap the load loop at 40 frames and assert the state afterwards, so a load that hangs fails the test instead of looping for ever.

The same test then asks for the next level. LoadLevelById sets GS_CHANGELEVEL, and the teardown waits for the following Update, so between the two calls the answer should be "changing" alone. The header says that the playing flag stays off until the next play step of GS_PLAYING, which is why I expect no "playing" there. After the Update the state is GS_STARTLOADING and the answer is "loading", and it stays "loading" when the next Update reaches GS_LOADING.

Pause and cinematic can also coincide, and a second new test covers the combinations. It writes g->paused and g->cinematic directly and runs no Update between the cases, so only the queries are under test. A pause alone gives "inplay playing". A cinematic gives "none" with or without the pause. The last case clears both and expects the full play answer again, which shows that neither leaves a trace in the queries.

A cinematic also plays during a load, and that case differs. In LevelCinematicHoldsLoading the step stays at LOADING_CINEMATIC_PLAYS while g->cinematic is true. The load is still running, so the answer there must be "loading" and not "none". I check this just before the test ends the cinematic. It keeps the two kinds of cinematic apart: one covers a level in play, the other belongs to the load.

LevelChanges needs the change that arrives in the middle of a load. Before the request the game is in GS_LOADING after a refused id, and I expect "loading", so the refusal leaves the answers alone. After LoadLevelById(1) returns true I expect "changing" by itself. If the loading flag survived the request, the string would be "loading changing" and the check would fail. The existing step and map-name checks after the two updates stay as they are.

CanPauseOverStates sets states directly, so it can check the state-bound answers for each of its cases. IsLoading should hold in GS_STARTLOADING and GS_LOADING, IsChangingLevel in GS_CHANGELEVEL, and IsPlaying in none of them, since that game has run no play step. I do not use the full string here. Play steps go on after a game over, and whether LevelInPlay counts that state is not something I want this test to decide.

All of this stays inside the tests. The queries are public members of the game object, and the only new helper is a static function of the fixture built on std::string, so no new include is needed. The main assumption is that LoadLevelById sets its state through SetState, which maintains the loading and playing flags. That is probably so, because the header describes SetState as the place that keeps them, and it is the first thing to check if a "changing" expectation fails.

@@ -48,6 +48,26 @@
         box->SetStatic(isStatic);
         return box;
     }
+    // What the game answers about its flow, the true answers in this order: "loading", "inplay",
+    // "playing", "unpaused", "changing"; "none" when all are false. One value, so that a check
+    // pins the answers that must be false along with the true ones.
+    static std::string FlowAnswers(const TESTVERURE& g)
+    {
+        std::string answers;
+        auto add = [&](bool yes, const char* word) {
+            if (!yes)
+                return;
+            if (!answers.empty())
+                answers += ' ';
+            answers += word;
+        };
+        add(g.IsLoading(), "loading");
+        add(g.LevelInPlay(), "inplay");
+        add(g.IsPlaying(), "playing");
+        add(g.IsPlayingUnpaused(), "unpaused");
+        add(g.IsChangingLevel(), "changing");
+        return answers.empty() ? "none" : answers;
+    }
     // A loaded level in play: loads "lvl.qxm" to state 3 and runs one play step.
     TESTVERURE* Playing()
     {
@@ -176,6 +196,8 @@
     g->cinematic = true;
     g->Update();
     EXPECT_EQ(g->loadingStep, LOADING_CINEMATIC_PLAYS);
+    // The load's own cinematic is part of the load.
+    EXPECT_EQ(FlowAnswers(*g), "loading");
     g->cinematic = false;
     errors.Take();
     g->Update();
@@ -207,13 +229,12 @@
     ASSERT_TRUE(camera->IsActive());
     scene.Update(1.0f / 60.0f, 1.0f);
     EXPECT_GT(camera->GetPos().Length(), 1.0f);
-    // Not playing on the frame loading ends, nor while a cinematic plays.
-    EXPECT_FALSE(g->IsPlaying());
-    EXPECT_FALSE(g->IsLoading());
-    g->Update();
-    EXPECT_TRUE(g->IsPlaying());
+    // In play but not yet playing on the frame loading ends; neither while a cinematic plays.
+    EXPECT_EQ(FlowAnswers(*g), "inplay");
+    g->Update();
+    EXPECT_EQ(FlowAnswers(*g), "inplay playing unpaused");
     g->cinematic = true;
-    EXPECT_FALSE(g->IsPlaying());
+    EXPECT_EQ(FlowAnswers(*g), "none");
     // A later load end (a checkpoint restart) puts every player's fighter back in its start pose.
     auto* fighter = dynamic_cast<FIGHTER*>(g->GetPlayerShooter(0));
     ASSERT_NE(fighter, nullptr);
@@ -286,7 +307,9 @@
     EXPECT_EQ(g->loadingStep, LOADING_CINEMATIC_PRECACHE);
 
     // A change during loading: torn down on the next frame, loading starts again at step 1.
+    EXPECT_EQ(FlowAnswers(*g), "loading");
     ASSERT_TRUE(g->LoadLevelById(1));
+    EXPECT_EQ(FlowAnswers(*g), "changing");
     g->Update();
     g->Update();
     EXPECT_EQ(g->State(), GS_LOADING);
@@ -350,6 +373,11 @@
         g->networkGame = c.network;
         zider->pauseBlockCount = c.blocks;
         EXPECT_EQ(g->CanPause(), c.can) << c.state << " " << c.network << " " << c.blocks;
+        // The answers bound to the state; no play step has run, so none of the states is playing.
+        const bool loads = c.state == GS_STARTLOADING || c.state == GS_LOADING;
+        EXPECT_EQ(g->IsLoading(), loads) << c.state;
+        EXPECT_EQ(g->IsChangingLevel(), c.state == GS_CHANGELEVEL) << c.state;
+        EXPECT_FALSE(g->IsPlaying()) << c.state;
     }
     zider->pauseBlockCount = 0;
 }
@@ -362,15 +390,21 @@
         const char* command;
         bool result;
         bool paused;
+        const char* answers; // after the command
     };
     const CASE cases[] = {
-        {"IsLoading", false, false}, {"IsPlaying", true, false},     {"PauseGame", true, true},
-        {"IsPlaying", true, true},   {"ContinueGame", true, false}, {"ContinueGame", true, false},
+        {"IsLoading", false, false, "inplay playing unpaused"},
+        {"IsPlaying", true, false, "inplay playing unpaused"},
+        {"PauseGame", true, true, "inplay playing"},
+        {"IsPlaying", true, true, "inplay playing"},
+        {"ContinueGame", true, false, "inplay playing unpaused"},
+        {"ContinueGame", true, false, "inplay playing unpaused"},
     };
     for (const CASE& c : cases) {
         SRESULT r = Command(*g, VERURE::s_commands, c.command, {});
         EXPECT_EQ(r.GetBool(), c.result) << c.command;
         EXPECT_EQ(g->paused, c.paused) << c.command;
+        EXPECT_EQ(FlowAnswers(*g), c.answers) << c.command;
     }
     // The pause stopped pads 0-3; continuing sets the cooldown.
     ASSERT_EQ(input.vibrations.size(), 4u);
@@ -378,6 +412,56 @@
         EXPECT_EQ(input.vibrations[size_t(pad)].pad, pad);
     EXPECT_FLOAT_EQ(g->pauseCooldown, 0.5f);
     EXPECT_TRUE(Command(*g, VERURE::s_commands, "Load", {Str("none")}).GetBool());
+}
+
+// What the rest of the game asks of the flow, from one load to the next: loading alone up to the
+// load's end, then the level in play, playing from the first play step on, and changing from the
+// request of another level until the frame that tears this one down.
+TEST_F(Verure, FlowAnswersFromOneLoadToTheNext)
+{
+    TESTVERURE* g = Start();
+    for (int frame = 0; frame < 40 && g->State() != GS_PLAYING; ++frame) {
+        ASSERT_EQ(FlowAnswers(*g), "loading") << "frame " << frame << ", step " << g->loadingStep;
+        g->Update();
+    }
+    ASSERT_EQ(g->State(), GS_PLAYING);
+    EXPECT_EQ(FlowAnswers(*g), "inplay");
+    for (int frame = 0; frame < 3; ++frame) {
+        g->Update();
+        EXPECT_EQ(FlowAnswers(*g), "inplay playing unpaused") << frame;
+    }
+    ASSERT_TRUE(g->LoadLevelById(-1));
+    EXPECT_EQ(FlowAnswers(*g), "changing");
+    g->Update();
+    ASSERT_EQ(g->State(), GS_STARTLOADING);
+    EXPECT_EQ(FlowAnswers(*g), "loading");
+    g->Update();
+    ASSERT_EQ(g->State(), GS_LOADING);
+    EXPECT_EQ(FlowAnswers(*g), "loading");
+}
+
+// A pause takes only the unpaused answer away, a cinematic over the level all of them; once both
+// are over the level plays as before.
+TEST_F(Verure, FlowAnswersUnderPauseAndCinematic)
+{
+    TESTVERURE* g = Playing();
+    struct CASE {
+        bool paused;
+        bool cinematic;
+        const char* answers;
+    };
+    const CASE cases[] = {
+        {false, false, "inplay playing unpaused"},
+        {true, false, "inplay playing"},
+        {true, true, "none"},
+        {false, true, "none"},
+        {false, false, "inplay playing unpaused"},
+    };
+    for (const CASE& c : cases) {
+        g->paused = c.paused;
+        g->cinematic = c.cinematic;
+        EXPECT_EQ(FlowAnswers(*g), c.answers) << c.paused << " " << c.cinematic;
+    }
 }
 
 TEST_F(Verure, PauseCooldownAfterThePlayStep)
